The timer tests each keep their own record of ticks. Some count in a bare int, one collects times in a vector, and one treats a default-constructed time point as "no tick yet". Every wait then spells out its own condition over that variable. In the test for timers that must stay silent, one counter is shared, so a failure does not say which timer ticked. Please make these tests record and wait for ticks in one consistent, readable way, and have the silent-timer test report each timer with a handler separately. All existing timing and count checks must keep their strength.

The tests that watch ticks all ask the same questions: how many ticks have come, when did they come, and has the next one arrived yet. At present they answer them with three different idioms. The disabling, freeing, silent-timer and loading tests increment an int. The re-arm test pushes Clock::now() into a vector. The restart test assigns Clock::now() to a variable named ticked, which starts as Clock::time_point{}.

The restart test is the most awkward of them. Its wait condition is ticked != Clock::time_point{}, so a reader has to work out that the default value of a time point stands for "has not happened". It also declares restarted as an empty time point at the top and fills it in only after LoopFor(30ms), although nothing reads it before that. Neither variable says directly what the test means, which is that one tick arrives at least 60 ms after the restart.

The silent-timer test has a more practical weakness. The timers zero, designing and armedThenDesigning all receive the same count handler, and that handler increments one shared ticks variable. The final check is EXPECT_EQ(ticks, 0). If it fails, the message gives a total, but the three timers cover three different rules, and the total does not tell me which rule is broken.

I want one small type in the anonymous namespace, next to LoopFor, that owns the tick times. I call it TickLog. Note stores the current time, Count returns how many times are stored, At returns one of them, and WaitFor turns the loop until at least a given number of ticks is stored. A count is then just the size of the list, and "no tick yet" is an empty list, so no special time value is needed.

WaitFor is built on LoopUntil, which already turns the application's loop and gives up after a default limit of 30 seconds. I keep its bool result instead of asserting inside the type. A fatal assertion in a helper function returns only from that helper, so the test body would carry on and read a tick that never came. With the bool, the tests that need the tick can write ASSERT_TRUE(ticks.WaitFor(1)) and stop at that line, as they do now.

One alternative is to replace the empty time point with std::optional and leave the other tests alone. That fixes the restart test, but the counters, the vector and the repeated wait lambdas stay as they are, and so does the shared counter. Another alternative is a gtest fixture that owns a timer and its log. It suits the single-timer tests, but not the test that frees its own timer through sender, nor the one that builds four timers. A plain local object fits all of these cases.

I also have to decide how much of the handler the log should provide. The disabling and restart tests call SetEnabled(false) inside the handler, the freeing test calls TObject::Free(sender), and the re-arm test checks sender. Those actions are what the tests are about, so I keep their lambdas in the test bodies and only call ticks.Note() there. For handlers that merely count, Handler returns a ready event made with TNotifyEvent::Callable, and the silent-timer and loading tests can pass it straight to SetOnTimer.

Order matters in the freeing test. The handler there must record the tick before it frees the timer, because the callable may be destroyed together with its owner. The present code increments ticks first, and I keep that order by calling ticks.Note() before TObject::Free(sender). The log is a local of the test and not part of the timer, so reading its count after the timer is gone is safe.

Lifetime is the other thing to watch, because the event from Handler captures the address of the log. The log therefore has to outlive the timer's last tick, and I say so in the comment on the type. In the silent-timer and loading tests I declare each log before the timer that uses it, so the timer is destroyed first. The logs are never copied or moved, which means the captured address stays valid.

Take the silent-timer test and suppose a regression lets armedThenDesigning tick twice during LoopFor(30ms), while the other timers stay quiet. Under the present lines ticks is 2, and the failure says only that 2 is not 0. Under the new lines zeroTicks.Count() and designingTicks.Count() are 0 and pass, while armedThenDesigningTicks.Count() is 2 and fails under its own name. The noHandler timer gets no log, because it has no handler that could record anything. It stays in the test so that the loop still runs with such a timer present.

For the restart test, suppose the restart happens 31 ms after arming and the tick comes at 92 ms. Today ticked - restarted is 61 ms, which passes the 60 ms bound. With the log, ticks.At(0) - restarted is the same 61 ms. If the restart were ignored and the tick came at 61 ms, both forms would compute 30 ms and fail. The handler disables the timer on its tick, so the first stored time is the one that matters here.

The other checks translate directly. The re-arm test still waits for 4 ticks, still compares the first with start, and still requires at least 5 ms between neighbours across all the stored ticks. The disabling and freeing tests still demand exactly 1 tick after a further 40 ms. The loading test still demands 0 ticks before Loaded and at least one afterwards. Count returns size_t, so I compare it with 0u and 1u to avoid mixing signed and unsigned values in EXPECT_EQ.

At uses the checked vector access, so a wrong index throws instead of reading past the end. In both tests that read times, an ASSERT_TRUE on WaitFor comes first, so index 0 exists by then. The comment above the silent-timer test says that the four timers share one counter, which stops being true, so I reword it to describe the separate logs. TickLog itself needs no test of its own, because the tests that expect ticks would fail when WaitFor gives up if it recorded nothing.

@@ -20,6 +20,28 @@
   Application->StartTimer(after, [&] { done = true; });
   ASSERT_TRUE(LoopUntil([&] { return done; }));
 }
+
+// The times at which a timer ticked, in order. An OnTimer handler calls Note for each tick; Handler
+// makes one that does nothing else. The log must outlive the timer's last tick.
+class TickLog {
+ public:
+  void Note() { times_.push_back(Clock::now()); }
+
+  auto Handler() {
+    return TNotifyEvent::Callable([this](TObject*) { Note(); });
+  }
+
+  // Turns the loop until at least `count` ticks are noted; false when LoopUntil gives up first.
+  bool WaitFor(size_t count) const {
+    return LoopUntil([&] { return times_.size() >= count; });
+  }
+
+  size_t Count() const { return times_.size(); }
+  Clock::time_point At(size_t i) const { return times_.at(i); }
+
+ private:
+  std::vector<Clock::time_point> times_;
+};
 
 }  // namespace
 
@@ -46,100 +68,103 @@
 // first comes at least 5 ms after start.
 TEST(Timer, ReArmsAfterEveryTick) {
   TOwned<TTimer> t(new TTimer(nullptr));
-  std::vector<Clock::time_point> ticks;
+  TickLog ticks;
   t->SetInterval(5);
   auto start = Clock::now();
   t->SetOnTimer(TNotifyEvent::Callable([&](TObject* sender) {
     EXPECT_EQ(sender, t.get());
-    ticks.push_back(Clock::now());
+    ticks.Note();
   }));
-  ASSERT_TRUE(LoopUntil([&] { return ticks.size() >= 4; }));
+  ASSERT_TRUE(ticks.WaitFor(4));
   t->SetEnabled(false);
-  EXPECT_GE(ticks[0] - start, 5ms);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 5ms);
+  EXPECT_GE(ticks.At(0) - start, 5ms);
+  for (size_t i = 1; i < ticks.Count(); ++i) EXPECT_GE(ticks.At(i) - ticks.At(i - 1), 5ms);
 }
 
 // Disabling inside the handler cancels the re-arm that follows the tick. Otherwise 40 ms at a 2 ms
 // interval would allow about twenty more ticks.
 TEST(Timer, DisablingInsideOnTimerStopsIt) {
   TOwned<TTimer> t(new TTimer(nullptr));
-  int ticks = 0;
+  TickLog ticks;
   t->SetInterval(2);
   t->SetOnTimer(TNotifyEvent::Callable([&](TObject*) {
-    ++ticks;
+    ticks.Note();
     t->SetEnabled(false);
   }));
-  ASSERT_TRUE(LoopUntil([&] { return ticks > 0; }));
+  ASSERT_TRUE(ticks.WaitFor(1));
   LoopFor(40ms);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.Count(), 1u);
 }
 
 // The handler frees its own timer through sender; the test passes only if the timer neither
 // re-arms nor ticks after the handler returns.
 TEST(Timer, FreeingInsideOnTimerIsSafe) {
   auto* t = new TTimer(nullptr);
-  int ticks = 0;
+  TickLog ticks;
   t->SetInterval(2);
   t->SetOnTimer(TNotifyEvent::Callable([&](TObject* sender) {
-    ++ticks;
+    ticks.Note();
     // Free on sender is the only release of t, which is a raw pointer.
     TObject::Free(sender);
   }));
-  ASSERT_TRUE(LoopUntil([&] { return ticks > 0; }));
+  ASSERT_TRUE(ticks.WaitFor(1));
   LoopFor(40ms);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.Count(), 1u);
 }
 
 // SetEnabled(true) on a timer that is already enabled still restarts the period. The tick lands at
 // least 60 ms after that call, about 90 ms after arming, not at the first period's 60 ms.
 TEST(Timer, EnablingAgainRestartsTheFullPeriod) {
   TOwned<TTimer> t(new TTimer(nullptr));
-  Clock::time_point restarted{};
-  Clock::time_point ticked{};
+  TickLog ticks;
   t->SetInterval(60);
   t->SetOnTimer(TNotifyEvent::Callable([&](TObject*) {
-    ticked = Clock::now();
+    ticks.Note();
     t->SetEnabled(false);
   }));
   LoopFor(30ms);  // half way through the first period
-  restarted = Clock::now();
+  auto restarted = Clock::now();
   t->SetEnabled(true);
-  ASSERT_TRUE(LoopUntil([&] { return ticked != Clock::time_point{}; }));
-  EXPECT_GE(ticked - restarted, 60ms);
+  ASSERT_TRUE(ticks.WaitFor(1));
+  EXPECT_GE(ticks.At(0) - restarted, 60ms);
 }
 
-// Four timers that must stay silent share one counter: one with interval 0, one designing before
-// it is armed, one designing after it is armed (which disarms it), and one with no handler.
+// Four timers must stay silent: one with interval 0, one designing before it is armed, one
+// designing after it is armed (which disarms it), and one with no handler. Each of the first three
+// has its own log, so a failure names the timer that ticked.
 TEST(Timer, ZeroIntervalNoHandlerOrDesigningMeansNoTicks) {
-  int ticks = 0;
-  auto count = TNotifyEvent::Callable([&](TObject*) { ++ticks; });
+  TickLog zeroTicks;
   TOwned<TTimer> zero(new TTimer(nullptr));
-  zero->SetOnTimer(count);
+  zero->SetOnTimer(zeroTicks.Handler());
   zero->SetInterval(0);
+  TickLog designingTicks;
   TOwned<TTimer> designing(new TTimer(nullptr));
   designing->SetDesigning(true);
   designing->SetInterval(2);
-  designing->SetOnTimer(count);
+  designing->SetOnTimer(designingTicks.Handler());
+  TickLog armedThenDesigningTicks;
   TOwned<TTimer> armedThenDesigning(new TTimer(nullptr));
   armedThenDesigning->SetInterval(2);
-  armedThenDesigning->SetOnTimer(count);
+  armedThenDesigning->SetOnTimer(armedThenDesigningTicks.Handler());
   armedThenDesigning->SetDesigning(true);
   TOwned<TTimer> noHandler(new TTimer(nullptr));
   noHandler->SetInterval(2);
   LoopFor(30ms);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(zeroTicks.Count(), 0u);
+  EXPECT_EQ(designingTicks.Count(), 0u);
+  EXPECT_EQ(armedThenDesigningTicks.Count(), 0u);
 }
 
 // While loading, the interval and handler are stored without arming; Loaded then arms the timer
 // with them.
 TEST(Timer, WaitsForLoadedWhileStreaming) {
-  int ticks = 0;
+  TickLog ticks;
   TOwned<TTimer> t(new TTimer(nullptr));
   t->SetLoadingState();
   t->SetInterval(2);
-  t->SetOnTimer(TNotifyEvent::Callable([&](TObject*) { ++ticks; }));
+  t->SetOnTimer(ticks.Handler());
   LoopFor(20ms);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks.Count(), 0u);
   t->Loaded();
-  EXPECT_TRUE(LoopUntil([&] { return ticks > 0; }));
+  EXPECT_TRUE(ticks.WaitFor(1));
 }
